The end-to-end key test says it covers the window's keys wherever the first toolbar stands, but it presses keys only once that toolbar floats. With the toolbar in its usual place, nothing here checks that Ctrl+O brings up the open dialog, Ctrl+N the about box, and that Ctrl+Q ends the program. Cover that state too, under the same styles, since most users work that way.

The opening comment promises "The window's keys wherever its first toolbar stands", yet the scenario it goes on to describe drags the toolbar off the window and then tries the keys. The one test declared in the class, keysWorkWithTheFirstToolBarFloated, matches that scenario by its name. The ordinary state, with the toolbar docked, is therefore missing. This matters because a shortcut in Qt depends on which window its action's widget belongs to, and floating a toolbar changes exactly that. A change that serves the floating toolbar could probably upset the docked one, and this program would not notice.

I want a test function of its own, keysWorkWithTheFirstToolBarDocked, rather than a few more key presses before the drag. Ctrl+Q ends the program, so it can be tried only once per run of the viewer, and the docked state needs its own run to cover that key. A separate function also keeps a docked fault apart from a failure to find or drag the toolbar's handle. Its data function calls keysWorkWithTheFirstToolBarFloated_data, so both tests take their rows from xsession::stylesUnderTest and still follow a run that is limited to one style.

Before any key, the new test has to establish that the toolbar really is docked. It looks for openIcon in the top rows of the main window, down to xsession::firstToolBarRowDepth, which is 60. If the program came up with that toolbar somewhere else, the test would fail there with its own message instead of passing for the wrong state. An empty screenshot is caught first, so findIcon never searches one.

Take Ctrl+O as an example, and suppose it stops working only while the toolbar is docked. Today the rows can all pass, because the toolbar is already floating when the key is pressed. With the new test, waitForWindow finds no window titled "Open Picture File" within its default 5000 ms, and the row fails with: ctrl+o brought up no "Open Picture File". When the key works, the dialog shows, Escape goes to the dialog's own window id, and waitUntilGone confirms that it has closed before Ctrl+N is tried for "About Bix-Viewer". That wait matters, because a dialog left open could swallow the next key.

Ctrl+Q comes last and has to end the process within exitDeadlineMs, with a normal exit and code 0, so that a crash on quitting does not count as success. The keys go to the main window through the default id of Viewer::press. Unlike a collected list of faults, the new test stops at the first one, which is enough for three independent keys in one window. The cost is one more start of the viewer for each style. The opening comment also has to mention the docked state, so that its first sentence holds.

@@ -2,7 +2,8 @@
 // a camera file, its first toolbar (the menu button, Open, the file steps and the zoom box)
 // dragged by its handle off the window, where it floats in a window of its own. With the main
 // window active, Ctrl+O brings up the open dialog, Ctrl+N the about box and Ctrl+Q ends the
-// program; with the floating toolbar active, Ctrl+O and Ctrl+N do as well. Under two styles.
+// program; with the floating toolbar active, Ctrl+O and Ctrl+N do as well. In a run of its own the
+// toolbar stays docked, and the three keys do the same in the main window. Under two styles.
 
 #include "mpo_fixture.h"
 #include "x_session.h"
@@ -33,6 +34,8 @@
 
 private slots:
     void initTestCase();
+    void keysWorkWithTheFirstToolBarDocked_data();
+    void keysWorkWithTheFirstToolBarDocked();
     void keysWorkWithTheFirstToolBarFloated_data();
     void keysWorkWithTheFirstToolBarFloated();
 
@@ -44,6 +47,44 @@
 {
     BIX_START_X_SESSION(session, BIX_VIEWER_BINARY);
     BIX_VERIFY_READABLE(fixture::samplePath(sampleName));
+}
+
+void TestE2eKeys::keysWorkWithTheFirstToolBarDocked_data()
+{
+    keysWorkWithTheFirstToolBarFloated_data();
+}
+
+void TestE2eKeys::keysWorkWithTheFirstToolBarDocked()
+{
+    QFETCH(QString, style);
+
+    xsession::Viewer viewer(session);
+    QString error;
+    QVERIFY2(viewer.start(QStringLiteral("0"), { fixture::samplePath(sampleName) },
+                 xsession::titleShows(sampleName), error, style),
+        qPrintable(error));
+    viewer.settle();
+
+    // The toolbar is docked: its open button stands on the first row of the main window.
+    const QRect firstRow(0, 0, viewer.window.geometry.width(), xsession::firstToolBarRowDepth);
+    const cv::Mat shot = viewer.screenshot();
+    QVERIFY2(!shot.empty(), "no screenshot");
+    QVERIFY2(xsession::findIcon(shot, openIcon, firstRow), "no open button on the first toolbar row");
+
+    for (const auto &[key, title] :
+        { std::tuple { QStringLiteral("ctrl+o"), QStringLiteral("Open Picture File") },
+            std::tuple { QStringLiteral("ctrl+n"), QStringLiteral("About Bix-Viewer") } }) {
+        QVERIFY2(viewer.press(key), qPrintable(key));
+        const std::optional<xsession::WindowInfo> shown = viewer.waitForWindow(xsession::titleIs(title));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 brought up no \"%2\"").arg(key, title)));
+        QVERIFY(viewer.press(QStringLiteral("Escape"), shown->id));
+        QVERIFY2(viewer.waitUntilGone(xsession::titleIs(title)), qPrintable(title));
+    }
+
+    QVERIFY(viewer.press(QStringLiteral("ctrl+q")));
+    QVERIFY2(viewer.process.waitForFinished(exitDeadlineMs), "ctrl+q did not end the program");
+    QCOMPARE(viewer.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(viewer.process.exitCode(), 0);
 }
 
 void TestE2eKeys::keysWorkWithTheFirstToolBarFloated_data()
